The asset provider promises that a page's policy sources are the script digests followed by the sources that belong to that page, and that a key which is not a page gets the script digests alone. The small one-file tables used in these tests carry neither kind, so they cannot check this. Cover both answers, and check that a served main page's policy header carries both kinds.

`OneFileTable` fills only `table_.files`. The other two members of its `AssetTable`, `script_hashes` and `page_hashes`, stay empty, so no test built on this helper can say anything about a page's own policy sources. The build's real table is probably not enough either, because a test on it can only observe whatever sources the build happens to produce. A small table with known values states the rule directly.

With the present helper, a provider over a table for "/index.html" has no digests and no page entry to find. `page_csp_hashes("/index.html")` therefore gives an empty list, and so does `page_csp_hashes("/overlay.html")`. Once the table holds the script source `'sha256-a'` and, for its own path, the style source `'sha256-b'`, the first call should give those two in that order. The second call should give `'sha256-a'` alone.

I extend `OneFileTable` with a `set_hashes` method rather than writing a second helper or adding constructor parameters. The single-slot trick already used for the file works for the page table too: with one entry every key lands on it, so the same hash key 42 and the same `pair_` serve again. A separate method leaves the existing constructor calls alone. The helper takes both lists as vectors and keeps them as members, because its comment says that the table's spans point at the object's own members. Borrowing the caller's arrays would make that comment false and would add a second lifetime to watch.

The miss on "/overlay.html" is the edge case that matters most. Since that key also lands on the only slot, the lookup has to compare the stored path, and a provider that skipped the comparison would return the style source as well. The order deserves an exact check too, so I compare whole vectors instead of searching for members. `CspHashSource` has a defaulted equality operator, so the comparison needs no helper. The sources are string views over literals, so copying them into the vectors leaves nothing dangling.

The last part of the test asks for the main page through `serve_front_end_request`, so that the lookup is also tied to the header that a web view receives. The configured policy there is just `default-src 'self'`, and the page body is "a", which has no nonce placeholder. Both directives must therefore be created with `'self'` and the digest of their kind: `script-src 'self' 'sha256-a'` and `style-src 'self' 'sha256-b'`. I look for these two pieces instead of the full header text, because the position of the directives is not what this test is about. Printing the policy on failure keeps a mismatch readable.

@@ -293,9 +293,21 @@
     file_ = {path_, stored_};
     table_.files = {42, std::span(&pair_, 1), std::span(&file_, 1)};
   }
+  // Gives the table script digests and makes its file a page with policy sources of its own; the
+  // page table has a single slot too.
+  void set_hashes(std::vector<CspHashSource> scripts, std::vector<CspHashSource> own) {
+    scripts_ = std::move(scripts);
+    own_ = std::move(own);
+    page_ = {path_, own_};
+    table_.script_hashes = scripts_;
+    table_.page_hashes = {42, std::span(&pair_, 1), std::span(&page_, 1)};
+  }
   std::string path_;
   std::vector<std::uint8_t> stored_;
+  std::vector<CspHashSource> scripts_;
+  std::vector<CspHashSource> own_;
   EmbeddedFile file_;
+  PageHashes page_;
   DisplacementPair pair_{};
   AssetTable table_;
 };
@@ -317,6 +329,26 @@
   OneFileTable garbage("/a.txt", {0xff, 0xff, 0xff, 0xff});
   EXPECT_FALSE(AssetProvider(garbage.table_).read_asset("/a.txt").has_value());
   EXPECT_FALSE(AssetProvider().read_asset("/index.html").has_value());
+}
+
+TEST(AssetProviderTest, APagesOwnPolicySourcesFollowTheScriptDigests) {
+  using Sources = std::vector<CspHashSource>;
+  const CspHashSource script{CspHashKind::script, "'sha256-a'"};
+  const CspHashSource style{CspHashKind::style, "'sha256-b'"};
+  OneFileTable table("/index.html", brotli("a"));
+  table.set_hashes({script}, {style});
+  const AssetProvider provider(table.table_);
+  EXPECT_EQ(provider.page_csp_hashes("/index.html"), (Sources{script, style}));
+  // This key lands on the page's slot as well, but it is not that page.
+  EXPECT_EQ(provider.page_csp_hashes("/overlay.html"), (Sources{script}));
+
+  // Served, each source stands in the directive of its kind.
+  const FrontEndSite site{"zintrel://localhost", "default-src 'self'"};
+  const FrontEndResponse response =
+      serve_front_end_request(provider, site, "zintrel://localhost/index.html");
+  const std::string policy(*response.header("Content-Security-Policy"));
+  EXPECT_NE(policy.find("script-src 'self' 'sha256-a'"), std::string::npos) << policy;
+  EXPECT_NE(policy.find("style-src 'self' 'sha256-b'"), std::string::npos) << policy;
 }
 
 TEST(FrontEndServerTest, AMissingMainPageIsA500NamingThePath) {
